When an end-to-end test fails, its output gives little to go on. It does not show when the test clicked or chose "Exit", or when each clip start was heard relative to those steps. If the main window is not found, the output does not say whether the program exited, was ended by a signal or kept running without a window. A failed test should print its input steps and the clip starts heard as one chronological list in seconds of the recording, including that startup outcome. Passing tests should print nothing extra, and no check should change.

These tests drive the program from outside, so a failure can only be explained by comparing two things: what the test sent and what the null sink received. The present code keeps neither in a readable form. click() sends its xdotool command and forgets it, chooseExit() does the same with its keys, and TearDown() resets recording_ without saying anything about what it holds. A person reading a failure has to work out from the pauses in the test where each click probably fell.

findWindow() has a similar gap. It returns an empty string when waitForExit(0ms) yields a status, when signalled() is true, and when the deadline passes. These are three different faults: a program that refuses to start, a crash, and a program that runs without showing its window. The caller receives the same empty value for all of them, although the exit status is available in the condition and is simply dropped there.

I want one chronological list for both needs. The useful time base is the position in the recording, because HeardStart::frame is already expressed in it, and recordedS() gives the same position for the moment a step is taken. A wall-clock time for the clicks would need an offset to the start of the recording, and that offset is only approximately known. So noteEvent() stores recordedS() with a short text, and printTimeline() turns each frame into seconds by dividing by kRecordingRateHz before it sorts both sorts of entry together.

The alternative is to attach a description of the starts to the assertions in each test. That repeats the same text in every test, is easily forgotten in the next one, and misses failures raised inside click() or during SetUp(). TearDown() is the better place, because GoogleTest runs it after a failed SetUp() as well, and HasFailure() covers fatal and non-fatal failures alike. MonitorRecording::stop() is documented to return the same samples when it is called again, so asking for them in TearDown() is safe even if the test has already ended the recording.

Take click({91, 289}) when 88200 samples have been recorded, followed by a clip start heard as A2 at frame 92610. Today neither leaves a trace in the output of click() or TearDown(). With the list, a failed test prints "click at 91,289" at 2.00 and "heard A2" at 2.10, with the clip's catalogue name in brackets. Likewise, if the program exits with status 1 before its window appears, findWindow() still returns an empty string, but the list now says that the program ended with status 1 before its window appeared.

A few edge cases matter. A skipped test has no failure, so it prints nothing. If constructing the recording itself throws, recording_ is null, and TearDown() therefore checks it before printing. If parec delivers no samples, I do not call findClipStarts() and print only the noted steps, under a heading that gives a length of 0.00 s. A start can also reach the recording slightly after it happened, which is what kRecordingLagS stands for, so a start listed just after a click may really have preceded it. The comment on printTimeline() says so, because otherwise the list invites a wrong conclusion.

Noting a step changes the fixture, so click() and chooseExit() can no longer be const. The tests call them on the fixture itself, which is not const, so that should not affect them. Each note is taken before the input is sent, and recordedS() probably reads everything recorded so far, which adds a small delay before the input. The recordings are only seconds long and the clicks are meant to fall well inside a rest, so I expect the delay to be harmless.

No expectation changes, and a passing test stays as quiet as it is now. I do not see a need for a test of the list itself, since it is only text for a person to read. What should be checked by hand is that a deliberately wrong expectation produces the list once, with the steps and the starts in rising order of time, and that a program which exits at once is reported with its status.

@@ -10,14 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -144,6 +148,9 @@
             program_->terminate();
         }
         program_.reset();
+        if (HasFailure() && recording_) {
+            printTimeline();
+        }
         recording_.reset();
     }
 
@@ -152,7 +159,11 @@
     std::string findWindow() {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (program_->waitForExit(0ms) || program_->signalled()) {
+            const std::optional<int> status = program_->waitForExit(0ms);
+            if (status || program_->signalled()) {
+                noteEvent((status ? "the program ended with status " + std::to_string(*status)
+                                  : std::string("a signal ended the program")) +
+                          " before its window appeared");
                 return {};
             }
             const auto found =
@@ -162,17 +173,48 @@
             }
             std::this_thread::sleep_for(100ms);
         }
+        noteEvent("gave up waiting for the window; the program still runs");
         return {};
     }
 
-    void click(Point at) const {
+    struct TimedEvent {
+        double atS;  // In the recording.
+        std::string what;
+    };
+
+    void noteEvent(const std::string& what) { events_.push_back({recordedS(), what}); }
+
+    // For a failed test: what it did and what was heard, in the order of the recording. A start
+    // may stand up to kRecordingLagS later than it happened.
+    void printTimeline() {
+        std::vector<TimedEvent> timeline = events_;
+        const MonitorRecording::Stopped stopped = recording_->stop();
+        if (!stopped.samples.empty()) {
+            for (const HeardStart& start : findClipStarts(stopped.samples)) {
+                timeline.push_back({static_cast<double>(start.frame) / kRecordingRateHz,
+                                    "heard " + start.heardAs + " (clip " + start.clipName + ")"});
+            }
+        }
+        std::ranges::stable_sort(timeline, {}, &TimedEvent::atS);
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << "Timeline in seconds of the recording, "
+             << static_cast<double>(stopped.samples.size()) / kRecordingRateHz << " s long:\n";
+        for (const TimedEvent& event : timeline) {
+            text << std::setw(8) << event.atS << "  " << event.what << '\n';
+        }
+        std::cout << text.str() << std::flush;
+    }
+
+    void click(Point at) {
+        noteEvent("click at " + std::to_string(at.x) + "," + std::to_string(at.y));
         ASSERT_TRUE(outputOf({"xdotool", "mousemove", "--window", window_, std::to_string(at.x),
                               std::to_string(at.y), "click", "1"},
                              x()));
     }
 
     // "&File", "E&xit" from the keyboard.
-    void chooseExit() const {
+    void chooseExit() {
+        noteEvent("choose Exit from the keyboard");
         ASSERT_TRUE(outputOf({"xdotool", "windowfocus", "--sync", window_}, x()));
         ASSERT_TRUE(outputOf({"xdotool", "key", "alt+f"}, x()));
         std::this_thread::sleep_for(300ms);
@@ -211,6 +253,7 @@
     std::unique_ptr<MonitorRecording> recording_;
     std::unique_ptr<ChildProcess> program_;
     std::string window_;
+    std::vector<TimedEvent> events_;
     bool exited_ = false;
     std::optional<int> exitStatus_;
 };
